On the Practice 2 input page, choosing the case of radiation into the medium disables the second body's size but leaves whatever text is in it. If the user has just erased or mistyped that size, OK can be refused over a field that can no longer be edited, and a negative size can be carried along unnoticed. When this case is chosen, an unusable second size should give way to the last usable one entered on the page, or to the stored one. Going back to another case then shows that number. A valid size must stay as typed.

FollowCase decides what the second box offers. It computes secondBody from the case id and passes it to D2->setEnabled and Material2->setEnabled. That is all that happens to D2 there: its text is not looked at, so whatever the user left in it at the moment of the click is frozen in a disabled edit.

The trouble comes from how the sheet checks a page. InputPage::FirstInvalid is declared to return the first edit that holds no number, and it restricts only the domain check to enabled edits. An empty D2 therefore counts as a fault even when it is disabled. The user is told to correct a field that the page does not let them touch, and the way out is to guess that another case must be chosen first.

A concrete run: the document holds d2 = 40 and the case of a body in its shell. The user erases the 40, then decides on the first case and clicks it. With the present lines, secondBody is false, D2 goes grey with an empty text, and pressing OK should be refused because D2 holds no number. With the new lines the empty text is recognised as a problem before D2 is disabled, 40 is put back, and the sheet has nothing to object to in that field.

The second form of the fault is quieter. Suppose the user has entered 250 and left the edit, then comes back, types -5 and clicks the first case. Today -5 stays in the disabled D2. It is a number, and the domain check covers enabled edits only, so OK goes through and Apply, which writes the edits back, probably stores -5 as d2. With the change D2 returns to 250, because that is the last number its field could take.

The repair belongs in FollowCase, since that is where the field stops being editable. I could instead relax the check in the sheet so that it skips disabled edits, but that code serves every input dialog, and it would do nothing about the -5. Forcing D2 to 0 would satisfy the number check, yet it would throw away a size the user may want again after returning to another case. Putting a usable number back solves both forms and loses nothing of value.

The page needs to know which number to return to. The stored d2 is the natural start, so Show records input.d2 right after D2->SetValue. It is recorded without any check, because a fresh record holds 0 there, and 0 is what the page must be able to show again. In the first case a 0 in D2 is still a number, so the sheet accepts it, while in the other cases the enabled edit faces the domain check as it does now.

Recording only the stored number would be a little harsh, because a size typed during this session would be lost to an older one. I therefore also record a number when the user finishes editing D2. The signal matters here. With textChanged, erasing 250 character by character passes through 25 and 2, both valid, and the fallback would end up as 2. editingFinished arrives when the user presses Enter or leaves the edit, so only a completed entry is considered, and KeepFallback ignores it if the edit reports a problem.

For the test of usability I rely on NumberEdit::Problem(true), which covers both a text that is not a number and a number outside the field. It uses the field info the edit currently holds, so the diameter or area chosen on the page is taken into account without a second rule here. ReturnToFallback has to run before D2->setEnabled(secondBody), so that the answer cannot depend on whether the edit is already disabled.

The fallback lives in a dynamic property of the edit. The page class would otherwise need a new data member, and this small piece of state concerns one widget and two helper functions. The property travels with D2, and an edit that has never been loaded reads as 0 through toDouble, which equals the default d2 of RadiationInput. The constant for the property name keeps the helpers and Show in agreement.

Opening the page is not disturbed. Show records the fallback before it calls FollowCase, so if the stored case is kIntoMedium and the stored size is 0, the problem is found and the same 0 is set again. A valid size is never rewritten, because ReturnToFallback returns at once when Problem is empty. The second material needs nothing here, since the opening comment says MissingChoice holds the sheet open only for a needed material.

One limit remains, and I accept it. The fallback is a bare number, so if it was entered as an area and the user has since switched to diameters, it is read as millimetres, exactly as a number standing in the edit is today. Such a number may exceed the bound for a diameter, but it is still a number, so it cannot block OK in the first case, and it is checked again once another case enables D2.

Tests should pin down the empty text first: show an input with d2 = 40, clear D2, click the button for kIntoMedium, and expect FirstInvalid to return null and Apply to leave d2 at 40. A second test should enter 250 with a finished edit, replace it with -5, click the same button and expect 250. A third should check that a valid 250 survives the click, and a fourth that choosing kBodyInShell afterwards enables D2 with the restored number.

@@ -3,10 +3,12 @@
  * medium, radio groups for the heat-exchange case and for diameter or area sizes, and two material
  * lists that share one set of emissivity records read in the constructor. Show loads a
  * RadiationInput into the widgets, then runs FollowCase and FollowSize so that labels, units and
- * enabled fields match the stored choices. Apply writes the edits back and keeps old values where
- * a field is empty or no radio is checked. MissingChoice holds the sheet open while a needed
- * material is unselected, and RunRadiationInput writes to the document only when the sheet is
- * accepted.
+ * enabled fields match the stored choices. A second size that the chosen case does not use is
+ * disabled with a usable number in it: FollowCase replaces an empty or impossible text by the last
+ * good size, so that the sheet never asks for a field the user cannot edit. Apply writes the edits
+ * back and keeps old values where a field is empty or no radio is checked. MissingChoice holds the
+ * sheet open while a needed material is unselected, and RunRadiationInput writes to the document
+ * only when the sheet is accepted.
  */
 #include "practices/radiation/pages.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qor {
 
@@ -47,6 +50,29 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// The dynamic property in which a size edit carries the number it returns to when its text is of
+// no use. An edit without the property returns to 0, the size of an empty RadiationInput.
+constexpr char kFallbackSize[] = "fallbackSize";
+
+// Makes the number in the edit its fallback. A text that is not a number, or a number outside the
+// edit's field, leaves the earlier fallback in place.
+void KeepFallback(NumberEdit* edit)
+{
+    if (!edit->Problem(true).isEmpty())
+        return;
+    if (const std::optional<double> size = edit->Value())
+        edit->setProperty(kFallbackSize, *size);
+}
+
+// Puts the fallback into an edit whose text is not a number or lies outside its field. A usable
+// text stays exactly as the user typed it.
+void ReturnToFallback(NumberEdit* edit)
+{
+    if (edit->Problem(true).isEmpty())
+        return;
+    edit->SetValue(edit->property(kFallbackSize).toDouble());
 }
 
 } // namespace
@@ -104,6 +130,9 @@
     // itself after checking the stored buttons.
     connect(Case, &QButtonGroup::idClicked, this, &CPrak_2::FollowCase);
     connect(Size, &QButtonGroup::idClicked, this, &CPrak_2::FollowSize);
+    // Only a finished entry becomes the fallback. On textChanged, erasing 250 would pass through
+    // 25 and 2 and leave 2 as the last good size.
+    connect(D2, &QLineEdit::editingFinished, this, [this] { KeepFallback(D2); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(first, 0, 0);
@@ -116,10 +145,14 @@
 }
 
 // Any case id other than kIntoMedium, -1 included, counts as having a second body and enables its
-// size and material.
+// size and material. Without a second body its size cannot be edited, yet the sheet still wants a
+// number in it, so an unusable text gives way to the last good size first.
 void CPrak_2::FollowCase(int radiationCase)
 {
     const bool secondBody = radiationCase != kIntoMedium;
+    // Before the edit is disabled, so that its text is judged as that of a field in use.
+    if (!secondBody)
+        ReturnToFallback(D2);
     D2->setEnabled(secondBody);
     Material2->setEnabled(secondBody);
     temperatureLabel2_->setText(secondBody ? "Температура 2 тела" : "Температура среды");
@@ -146,6 +179,9 @@
 {
     D1->SetValue(input.d1);
     D2->SetValue(input.d2);
+    // The stored size is the fallback until the user enters another. It is taken unchecked: an
+    // empty record holds 0, and FollowCase below must be able to show that 0 again.
+    D2->setProperty(kFallbackSize, input.d2);
     T1->SetValue(input.t1);
     T2->SetValue(input.t2);
     // The stored indices m1 and m2 choose each list's entry among the shared records.
